The card tests check only what the ordinary scan reports. Nothing in them expects a card to be recovered from a run the scan rejects, such as a card with its security code, a year or an expiry after it. `is_card_cut_out` is not tested at all. A regression in either would therefore go unnoticed.

Please cover both: which first digits count as an issuer's, the Luhn and grouping checks, which list a card lands in, and figures that must not be recovered. Cover hyphenated and near-miss 4-6-4 and 4-6-5 groupings too. Existing checks must stay.

The detector has two outputs. `detect_credit_cards` appends ordinary detections to `results`, and when it is given a third argument it appends cards cut out of rejected runs to `recovered`. The `detect` helper in this file passes no third argument, so the tests built on it see only the first list. The one test that does pass `recovered` expects no card in either list. No test would fail if recovery stopped producing cards.

The same holds for `is_card_cut_out`, which the header declares next to `has_card_grouping`. Its contract has three parts: the Luhn check, an issuer's first digits, and digits written in one group or in a card grouping. It is stricter than the ordinary scan, and that difference is what the tests should pin down, because someone could easily merge the two rules while tidying.

One input makes the gap concrete. In "ref 4532 0151 1283 0366 123 ok" the run holds 19 digits, and their Luhn sum is 63, so the run as a whole fails the check. Five groups are not a card grouping, and "ref" is no card word. The ordinary scan should report nothing, and the present tests have no opinion on what happens next. With the new test, the ordinary list must be empty and the recovered list must hold exactly the span of "4532 0151 1283 0366", bytes 4 to 23.

I considered making `detect` return both lists, but every existing test built on it uses its result directly as a single list of detections. Changing it would touch many checks that are fine as they are. A separate `scan` helper that returns a small `Scan` struct keeps the old tests untouched and lets the new ones name the list they mean.

Merging the two lists before comparing, as the telephone test at the end does, would be a weaker choice here. That test asks whether a card appears anywhere. For recovery, the list matters, because a caller that passes no `recovered` must not suddenly receive these cards in `results`. So the new test also calls plain `detect` on the same text and expects nothing.

The runs need careful selection. If the digits of a card and the figure after it happened to pass Luhn together, the ordinary scan would accept the whole run and the test would be checking something else. A 15-digit card followed by 0927 does exactly that: the four extra digits contribute 20 to the sum, so the total stays a multiple of ten. With 0928 they contribute 21, and the run fails. I assert the failing Luhn check in the loop, so that a later change of fixture cannot quietly defeat the case.

I also keep every run at 19 digits. A 16-digit card takes a three-digit security code, and a 15-digit card takes a four-digit year or expiry. Longer runs, such as two full cards in a row, can be divided by the ordinary scan in ways that depend on its pattern, and I would have to check those details before writing exact expectations. The 19-digit runs fit inside the documented length of one match, so their outcome follows from the contract alone.

For the first digits, the header gives 2221 to 2720, 3, 4, 5, 6 and 9. The interesting values are the edges, so 2221 and 2720 must be accepted while 2220 and 2721 must be refused. I add 1999 and 2027 because years are the figures this rule is meant to keep out, and 0, 1, 7 and 8 as the remaining refused digits.

Each of those numbers has to pass Luhn, otherwise a refusal would prove nothing about the prefix. A helper, `valid16_from`, pads the prefix to 15 digits and lets `with_luhn_digit` append the check digit. For the prefix "7" it gives 7532015112830369, for instance. The test asserts Luhn for the refused prefixes, so the only remaining reason for a refusal is the prefix. For the accepted ones, acceptance already implies it.

The grouping cases show where the cut-out rule departs from the ordinary one. "4532 0151 1283 0367" fails Luhn, yet the ordinary scan reports it because of its four groups, and a case already in the table says so. As a cut-out it must be refused. In the other direction, "45320 151 1283 0366" has a valid check digit but odd groups, and it must be refused too. Groupings of 8 and 8 and of 5, 5 and 5 complete the refused shapes.

The negative recovery test repeats these reasons through the full detector: a failing check digit, a first digit of 7, and groups of 5, 3, 4 and 4, each followed by 123. Both lists must stay empty. This matters because a correct `is_card_cut_out` does not by itself prove that the detector applies it. I assert the failing Luhn check of the whole run here as well.

One more boundary belongs with recovery: a card that the ordinary scan accepts must not appear a second time in `recovered`. The header says recovery looks inside runs the scan rejects, so an accepted number gives one ordinary span and an empty second list. I check this for a plain valid number and for a grouped number with a failing check digit, since those are accepted for different reasons.

For `has_card_grouping`, the table has 4-6-5 and 4-6-4 only with blanks. I add both with hyphens, one of them with a trailing hyphen, plus two near misses: 4-5-6, which has the right total but the wrong order, and 4-6-3, which has a last group that is too short. The recovery and cut-out tests lean on these shapes, so a failure here should point straight at the grouping.

The 15-digit and 14-digit valid numbers are now needed in several tests, so I make them constants beside `kValid16`. The local `invalid15` and `invalid14` are then derived from them, and the "card number" case can use `invalid14` instead of building the same string again. The values are identical, so those existing cases check exactly what they check today.

@@ -18,6 +18,7 @@
 using detector_fixtures::without_luhn;
 using detectors::payment::detect_credit_cards;
 using detectors::payment::has_card_grouping;
+using detectors::payment::is_card_cut_out;
 
 namespace {
 
@@ -40,6 +41,34 @@
 
 const std::string kValid16 = with_luhn_digit("453201511283036");
 const std::string kInvalid16 = without_luhn(kValid16);
+const std::string kValid15 = with_luhn_digit("37828224631000");
+const std::string kValid14 = with_luhn_digit("3056930902590");
+
+// Sixteen digits that begin with `prefix` and pass the Luhn check.
+std::string valid16_from(std::string_view prefix) {
+  std::string digits(prefix);
+  digits.append(std::string_view("53201511283036").substr(0, 15 - prefix.size()));
+  return with_luhn_digit(digits);
+}
+
+// What is_card_cut_out says of `number` where it stands in `text`.
+bool cut_out(std::string_view text, std::string_view number) {
+  const Found f = span_of(text, number);
+  return is_card_cut_out(
+      text, Span{static_cast<std::size_t>(f.start), static_cast<std::size_t>(f.end)});
+}
+
+// The two lists that one call fills, kept apart.
+struct Scan {
+  std::vector<DetectorResult> ordinary;
+  std::vector<DetectorResult> recovered;
+};
+
+Scan scan(std::string_view text) {
+  Scan s;
+  detect_credit_cards(text, s.ordinary, &s.recovered);
+  return s;
+}
 
 }  // namespace
 
@@ -54,6 +83,10 @@
       {"4532 0151-1283 0366- ", true},   // trailing separators ignored
       {"3782 822463 10005", true},       // 4-6-5
       {"3056 930902 5904", true},        // 4-6-4
+      {"3782-822463-10005", true},
+      {"3056-930902-5904-", true},
+      {"3782 82246 310005", false},      // 4-5-6
+      {"3056 930902 590", false},        // 4-6-3
       {"4532015112830366", false},       // no groups
       {"1234 5678 9012 3456", false},    // starts with 1234
       {"2345 2346 2347 2348", false},    // counting
@@ -89,8 +122,8 @@
   ASSERT_FALSE(validators::passes_luhn(first_1234));
   ASSERT_FALSE(validators::passes_luhn(counting));
   ASSERT_FALSE(validators::passes_luhn(equal));
-  const std::string invalid15 = without_luhn(with_luhn_digit("37828224631000"));
-  const std::string invalid14 = without_luhn(with_luhn_digit("3056930902590"));
+  const std::string invalid15 = without_luhn(kValid15);
+  const std::string invalid14 = without_luhn(kValid14);
   const std::string invalid13 = without_luhn(with_luhn_digit("422222222222"));
 
   struct Case {
@@ -113,7 +146,7 @@
       {"Credit Card: " + kInvalid16, kInvalid16},
       {"ref " + kInvalid16 + "카드", kInvalid16},          // trailing card word
       {"카드 " + invalid13, ""},                           // words do not help 13 digits
-      {"card number " + without_luhn(with_luhn_digit("3056930902590")), ""},
+      {"card number " + invalid14, ""},
       {"ref " + kValid16 + "0123", ""},                    // 20 digits
       {"ref 4" + kValid16, ""},                            // 17 digits glued: Luhn fails
       {"ref " + kValid16 + "x", kValid16},                 // a letter is no digit
@@ -123,6 +156,41 @@
     if (!c.reported.empty()) want.push_back(span_of(c.text, c.reported));
     EXPECT_EQ(spans(detect(c.text)), want) << c.text;
   }
+}
+
+TEST(CardCutOut, BeginsAsAnIssuersNumbersDo) {
+  for (const char* prefix : {"2221", "2720", "3", "4", "5", "6", "9"}) {
+    const std::string number = valid16_from(prefix);
+    EXPECT_TRUE(cut_out("ref " + number + " ok", number)) << number;
+  }
+  for (const char* prefix : {"0", "1", "1999", "2027", "2220", "2721", "7", "8"}) {
+    const std::string number = valid16_from(prefix);
+    ASSERT_TRUE(validators::passes_luhn(number)) << number;  // only the prefix is wrong
+    EXPECT_FALSE(cut_out("ref " + number + " ok", number)) << number;
+  }
+}
+
+TEST(CardCutOut, NeedsLuhnAndOneGroupOrACardGrouping) {
+  struct Case {
+    std::string number;
+    bool card;
+  };
+  const std::vector<Case> cases = {
+      {kValid16, true},
+      {kValid15, true},
+      {kValid14, true},
+      {group(kValid16, {4, 4, 4, 4}, ' '), true},
+      {group(kValid16, {4, 4, 4, 4}, '-'), true},
+      {group(kValid15, {4, 6, 5}, ' '), true},
+      {group(kValid14, {4, 6, 4}, '-'), true},
+      {kInvalid16, false},
+      {group(kInvalid16, {4, 4, 4, 4}, ' '), false},  // the grouping alone is not enough here
+      {group(kValid16, {5, 3, 4, 4}, ' '), false},
+      {group(kValid16, {8, 8}, ' '), false},
+      {group(kValid15, {5, 5, 5}, '-'), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cut_out("ref " + c.number + " 123 ok", c.number), c.card) << c.number;
 }
 
 TEST(CreditCards, CardWordWindowIsSixtyFourBytesLowerCased) {
@@ -152,6 +220,58 @@
   // Twelve ASCII digits and an Arabic-Indic one: only twelve count.
   const std::string mixed = "ref " + kValid16.substr(0, 12) + "٣ ok";
   EXPECT_TRUE(detect(mixed).empty());
+}
+
+TEST(CreditCards, ACardBesideAnotherFigureIsRecovered) {
+  struct Case {
+    std::string card;
+    std::string beside;
+  };
+  const std::vector<Case> cases = {
+      {group(kValid16, {4, 4, 4, 4}, ' '), "123"},  // security code
+      {kValid16, "123"},
+      {group(kValid15, {4, 6, 5}, ' '), "2027"},    // year
+      {kValid15, "0928"},                           // expiry, MMYY
+  };
+  for (const Case& c : cases) {
+    std::string digits = c.card + c.beside;
+    std::erase(digits, ' ');
+    ASSERT_FALSE(validators::passes_luhn(digits)) << digits;  // else the whole run is a card
+    const std::string text = "ref " + c.card + " " + c.beside + " ok";
+    EXPECT_TRUE(detect(text).empty()) << text;
+    const Scan s = scan(text);
+    EXPECT_TRUE(s.ordinary.empty()) << text;
+    ASSERT_EQ(s.recovered.size(), 1u) << text;
+    EXPECT_EQ(spans(s.recovered), std::vector<Found>{span_of(text, c.card)}) << text;
+    EXPECT_EQ(s.recovered[0].rule.id, "builtin.credit_card");
+    EXPECT_EQ(s.recovered[0].entity, EntityType::CreditCard);
+    EXPECT_EQ(s.recovered[0].action, ReplacementAction::Redact);
+  }
+}
+
+TEST(CreditCards, FiguresThatFailACheckAreNotRecovered) {
+  const std::vector<std::string> numbers = {
+      group(kInvalid16, {4, 4, 4, 4}, ' '),         // Luhn fails
+      group(valid16_from("7"), {4, 4, 4, 4}, ' '),  // no issuer's first digit
+      group(kValid16, {5, 3, 4, 4}, ' '),           // no card grouping
+  };
+  for (const std::string& number : numbers) {
+    std::string digits = number + "123";
+    std::erase(digits, ' ');
+    ASSERT_FALSE(validators::passes_luhn(digits)) << digits;
+    const Scan s = scan("ref " + number + " 123 ok");
+    EXPECT_TRUE(s.ordinary.empty()) << number;
+    EXPECT_TRUE(s.recovered.empty()) << number;
+  }
+}
+
+TEST(CreditCards, AnOrdinaryCardIsNotRecoveredAgain) {
+  for (const std::string& number : {kValid16, group(kInvalid16, {4, 4, 4, 4}, ' ')}) {
+    const std::string text = "ref " + number + " ok";
+    const Scan s = scan(text);
+    EXPECT_EQ(spans(s.ordinary), std::vector<Found>{span_of(text, number)}) << text;
+    EXPECT_TRUE(s.recovered.empty()) << text;
+  }
 }
 
 TEST(CreditCards, AMatchThatValuesFoundBeforeAccountForIsNoCard) {
